Boss strip frames come out right only when they are square. A frame that is wider than tall, or taller than wide, has its guardian stretched along the longer side, and the puppet's scale and level of detail follow the frame's width alone. The asset table gives frame width and height separately, so a new size there can distort a boss without any warning.

Guardians should keep their proportions in a strip frame of any shape. They should be sized and detailed by its shorter side, and stand centred in it. Square frames and story portraits must look as they do now.

PaintBossStrip hands every frame to ForEachFrame with a fixed grid of 80 by 80 units. That helper scales the context so that the frame measures exactly the grid it is given, whatever the frame's pixel size. With a square frame, both axes get the same factor. With any other shape, the two factors differ and everything drawn inside is stretched along the longer side. The PuppetStyle is built from frameW alone, so its scale, which the ink and shading are probably derived from, then describes only the horizontal axis.

A frame of 160 by 80 pixels shows this. Today one grid unit is 2 pixels across and 1 pixel down, so after kStripScale the puppet is drawn at 1.8 pixels per body unit horizontally and 0.9 vertically. The style claims 1.8 and turns the detailed drawing on because the width reaches 160. With the grid sized from the frame's shape, it measures 160 by 80 units, one unit is 1 pixel both ways, the puppet is drawn at 0.9 in both directions, and the style says 0.9 without the extra detail. The floor line lands in the middle of the width, at x = 80, and at y = 77 in the grid.

A tall frame of 80 by 120 pixels goes wrong the other way. Now the style says 0.9, but the vertical factor is 1.35, so the guardian is drawn half as tall again as it should be. With the new grid of 80 by 120 units it stays at 0.9 both ways, and the floor line sits 37 units below the frame's centre, at y = 97. Measuring from the centre is the right anchor, because body space has its origin where the game draws the frame's centre.

I let the shorter side measure 80 units, because that is the largest uniform scale at which the whole 80 by 80 design area still fits. Going by the longer side would crop hats and feet. Changing ForEachFrame to scale uniformly is not an option: its contract is to map the frame to exactly the grid it is told, and other sheets probably rely on that. Choosing the right grid belongs to the caller, and this caller already has both frame sizes in the asset.

The detail switch needs the same correction. The condition frameW >= 160 really means that a grid unit covers at least 2 pixels, which holds for a square frame of 160 and fails for one of 159. Expressed through pixels per unit, it gives the same answer for square frames and an honest one for the others, since irises and hair strands only help when the puppet is actually drawn large.

Square frames must not shift at all. I multiply 80 by the frame size before dividing by the shorter side, so a square frame gives exactly 80 by 80, and the halves give the present 40. The scale is still the side over 80 times kStripScale. Strips that use paintFrame instead of pose go through the same context and style, so they gain the same proportions, and the play order is untouched.

The portrait code makes the same three Cairo calls as the strip code: move to a point, scale, and move back by a body-space pivot. I put that into one small helper that both use, with the floor line as the strip's pivot and the solved head as the portrait's. The portrait passes the same values in the same order, so its framing does not change, and its scale from the picture's height is already uniform.

A test should paint one guardian strip through a copy of its asset with a square frame and through another with the width doubled, then compare the figure's bounding boxes. They should have the same size, with the wide one moved right by half the extra width. A tall frame deserves the same check downwards. Whether the current table holds any boss strip that is not square still has to be checked; if it does, that picture will change.

@@ -1,6 +1,9 @@
 // The guardians' sprite strips and story portraits: the same puppet drawn at
 // sprite scale per frame, and as a bust at the portraits' scale.
 #include "images/boss_art.h"
+
+#include <algorithm>
+
 #include "images/boss_cast.h"
 #include "images/painters.h"
 #include "paint/frames.h"
@@ -13,6 +16,27 @@
 // it is when it shrinks: the floor under a standing boss's soles.
 constexpr double kStripScale = 0.9;
 constexpr double kFloorLine = 37;
+// What the shorter side of a strip's frame measures in design units.
+constexpr double kGridSide = 80;
+
+// A strip frame's design grid: as many units along the longer side as its
+// shape asks for, so a unit is equally long across and down.
+struct StripGrid {
+    double w, h;   // the frame in design units
+    double pixels;  // device pixels per design unit
+};
+
+StripGrid GridOf(const ImageAsset& asset) {
+    const double side = std::min(asset.frameW, asset.frameH);
+    return {kGridSide * asset.frameW / side, kGridSide * asset.frameH / side, side / kGridSide};
+}
+
+// Maps body space to the picture at SCALE with its point PIVOT landing on AT.
+void PlacePuppet(cairo_t* cr, Vec2 at, double scale, Vec2 pivot) {
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -pivot.x, -pivot.y);
+}
 
 }  // namespace
 
@@ -28,15 +52,16 @@
     const BossCharacter* who = nullptr;
     const BossStrip* strip = nullptr;
     if (!FindBossStrip(asset.path, &who, &strip)) return;
-    // Strips are drawn on the 80 x 80 design grid (the large pictures scale
-    // it), the puppet a little smaller than its body space about the floor
-    // line, so hats and feet stay clear of the frame's edge.
-    const PuppetStyle style{asset.frameW / 80.0 * kStripScale, 2.0, asset.frameW >= 160};
+    // Strips are drawn on a design grid 80 units along the frame's shorter
+    // side (the large pictures scale it), the puppet a little smaller than its
+    // body space about the floor line, so hats and feet stay clear of the
+    // frame's edge. Two pixels to the unit leave room for the details.
+    const StripGrid grid = GridOf(asset);
+    const PuppetStyle style{grid.pixels * kStripScale, 2.0, grid.pixels >= 2};
+    const Vec2 floor{grid.w / 2, grid.h / 2 + kFloorLine};
     const int frames = asset.Frames();
-    ForEachFrame(canvas, asset, 80, 80, [&](cairo_t* cr, int frame) {
-        cairo_translate(cr, 40, 40 + kFloorLine);
-        cairo_scale(cr, kStripScale, kStripScale);
-        cairo_translate(cr, 0, -kFloorLine);
+    ForEachFrame(canvas, asset, grid.w, grid.h, [&](cairo_t* cr, int frame) {
+        PlacePuppet(cr, floor, kStripScale, {0, kFloorLine});
         if (strip->paintFrame) {
             strip->paintFrame(cr, frame, frames, style);
         } else {
@@ -57,9 +82,7 @@
     const BossPose pose = who->portrait(asset.index - 1);
     const Vec2 head = SolveBody(pose, *who->build).head;
     cairo_save(cr);
-    cairo_translate(cr, w * 0.5, h * who->portraitHeadY);
-    cairo_scale(cr, style.scale, style.scale);
-    cairo_translate(cr, -head.x, -head.y);
+    PlacePuppet(cr, {w * 0.5, h * who->portraitHeadY}, style.scale, head);
     who->draw(cr, pose, style);
     cairo_restore(cr);
     FadeOutToBottom(canvas, 0.88);
